The start-up code spells out the same check for whether a file is on disk four times, and the reopening of the last work writes its "named and present in the archive" rule twice. State each rule once, so that the copies cannot drift apart, with start-up behaviour unchanged.

The expression fileExists(findExistingPath(...)) stands in four conditions: twice in riapriUltimoLavoro, once before the update notes are shown, and once in AvvioAutomaticoConsentito. In riapriUltimoLavoro the duplication goes further. The plan is tested with !Vuoto(piano) and the existence of FileArchivio(piano). A few lines later the lambda esiste expresses exactly the same rule for the stock list and the order. The lambda is declared after the plan test, so the plan cannot use it, and someone who changes one of the two can easily miss the other.

I put two small functions in the unnamed namespace, just above riapriUltimoLavoro. filePresente wraps the lookup and the existence test for a full path. lavoroPresente adds the two parts that belong to job files, namely the Vuoto test and the archive folder. Moving the lambda to the top of the function would remove the duplicate rule there, but it would leave the bare check repeated in the other two functions. A single helper for all four conditions does not fit either, because the notes and StopAuto.txt are found through FileProgramma and FileDati, not through FileArchivio.

The order of evaluation has to stay the same: Vuoto comes first, so an empty name never reaches FileArchivio. If FileCorrente() gives an empty text, the plan test is false today and lavoroPresente returns false too, so both go on to the stock list and the order. If UltimaCommessa names a file that is gone, esiste returns false and the order is not loaded, and lavoroPresente gives the same answer. When StopAuto.txt is in the data folder, AvvioAutomaticoConsentito returns false before and after.

No signature changes, so callers are unaffected. The existing tests already expect both answers from AvvioAutomaticoConsentito. For the reopening, a test should pin down that an existing plan is loaded alone, and that a missing plan falls back to whichever of the two lists exists.

@@ -115,21 +115,30 @@
     DialogService* m_prima;
 };
 
+// Whether the file of a full path is on disk, as findExistingPath finds it.
+bool filePresente(const QString& percorso) { return fileExists(findExistingPath(percorso)); }
+
+// Whether a job file (plan, stock list or order) is named and on disk; a
+// bare name is looked up in the archive folder.
+bool lavoroPresente(const QString& nome)
+{
+    return !Vuoto(nome) && filePresente(FileArchivio(nome));
+}
+
 // Reopens the last work: the current plan when its file exists (a bare name
 // is looked up in the archive folder), otherwise the last stock list and
 // order, each when named. A missing plan is not reported.
 void riapriUltimoLavoro(TForm1& f)
 {
     const QString piano = FileCorrente();
-    if (!Vuoto(piano) && fileExists(findExistingPath(FileArchivio(piano)))) {
+    if (lavoroPresente(piano)) {
         CaricaPianoDiTaglio(f, FileArchivio(piano));
         return;
     }
     // Names of files that are gone leave the empty tables of the start.
-    const auto esiste = [](const QString& nome) { return !Vuoto(nome) && fileExists(findExistingPath(FileArchivio(nome))); };
-    if (esiste(Ultimo.UltimaListaPannelli))
+    if (lavoroPresente(Ultimo.UltimaListaPannelli))
         CaricaListaPannelli(f, Ultimo.UltimaListaPannelli);
-    if (esiste(Ultimo.UltimaCommessa))
+    if (lavoroPresente(Ultimo.UltimaCommessa))
         CaricaCommessaEAggiornaNomi(f, Ultimo.UltimaCommessa);
 }
 
@@ -193,7 +202,7 @@
     const QString data = DataProgramma();
     const QString note = FileProgramma(QStringLiteral("TgAggior.rtf"));
     if (data != Ultimo.VersioneAggiornamenti) {
-        if (fileExists(findExistingPath(note)))
+        if (filePresente(note))
             VisualizzaFile(DFT(QStringLiteral("Ultimi aggiornamenti")), note, true);
         else
             Errore(note + u' ' + DFT(QStringLiteral("non trovato")));
@@ -254,7 +263,7 @@
         Ultimo.UltimaListaPannelli = nome;
 }
 
-bool AvvioAutomaticoConsentito() { return !fileExists(findExistingPath(FileDati(QStringLiteral("StopAuto.txt")))); }
+bool AvvioAutomaticoConsentito() { return !filePresente(FileDati(QStringLiteral("StopAuto.txt"))); }
 
 bool CaricaImmagineDistributore(TForm1& f)
 {
